When a FITS file is padded with zeros after its last extension, only the first block of that padding is examined. Any data further on is silently missing from the result. The whole remainder of the file should be checked. Zeros up to the end are still accepted and left behind, and anything else is refused as data after the last unit. A long check must remain stoppable.

When FindFitsExtensions reaches a position that does not start an extension, it asks IsZeroBlock about a single block of kFitsBlockBytes. If that block is all zeros, the loop breaks and the file counts as sound, whatever follows. The header's contract is stricter: anything after the last extension other than blocks of zeros is kCorruptPhoto. As it stands, a later extension or stray data behind one zero block is dropped from the result, and the user is never told.

Take a file whose last unit ends at byte 5760 and whose size is 14400, with two zero blocks followed by a block of text. The present code reads 2880 bytes at 5760, finds zeros and accepts the file, so the text at 11520 disappears from the result. With the new check, the read covers the text as well, or a later read does, and the file is refused with kFitsDataAfterLastUnit. If all three blocks are zeros, both versions accept the file and leave extensions.end at 5760, so the padding still stays out of the copied range.

I considered resuming the walk after the zero blocks and picking up an extension found there. That would make the copied range include the padding, and it would carry on past a point that cfitsio takes as the end of the file. Refusing matches the documented contract, and the existing ProblemDetail already describes the situation. I also considered calling IsZeroBlock in a loop, but padding can be long and one read per 2880 bytes is needlessly fine-grained. A helper that reads up to kCopyBytes at a time replaces it. The buffer then becomes a vector, and since nothing else in this file should need std::array, the <array> include can go too.

The amount of work now depends on the length of the padding, so the helper asks source.stopRequested() before each read and returns StoppedReading, as the extension loop does. Each read is limited to what remains before fileSize, so a last piece shorter than a block is accepted when it is all zeros, as it is today. A read that fails or returns nothing is still reported as kFitsDataAfterLastUnit. That wording is not ideal for an I/O error, but changing it is a separate matter. The helper's result can be returned directly from the loop, because extensions already holds the final range at that point.

The reader passes the file's st_size as fileSize, so the check reaches the real end of the file. Tests should pin down that several zero blocks are accepted with extensions.end unchanged, and that a short zero tail is accepted. They should also cover a non-zero byte in the very last position and an XTENSION header behind a zero block, both of which must give kCorruptPhoto. A stop request raised during long padding should give kStopped.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -34,13 +33,26 @@
          std::memcmp(head, "XTENSION", sizeof head) == 0;
 }
 
-// Some programs pad a file with zeros after its last HDU, as cfitsio itself takes it.
-bool IsZeroBlock(int fd, long long at) {
-  std::array<std::uint8_t, kFitsBlockBytes> block{};
-  const long long got = ReadAt(fd, block.data(), block.size(), static_cast<std::uint64_t>(at));
-  // A short final block counts when every byte read is zero. A read of nothing, or a failed read,
-  // is not a zero block.
-  return got > 0 && std::all_of(block.begin(), block.begin() + got, [](auto b) { return b == 0; });
+// Some programs pad a file with zeros after its last HDU. cfitsio takes the first zero block as the
+// end, but data behind it would be missing from the result without a word, so every byte from `at`
+// to the file's end has to be zero.
+FileError CheckZeroPadding(int fd, long long at, long long fileSize, const PhotoSource& source,
+                           const std::string& path) {
+  std::vector<std::uint8_t> buffer(kCopyBytes);
+  while (at < fileSize) {
+    // Padding can be as long as the file allows, so the caller may give up between reads.
+    if (source.stopRequested()) return StoppedReading(path);
+    const std::size_t want = static_cast<std::size_t>(
+        std::min<long long>(fileSize - at, static_cast<long long>(buffer.size())));
+    const long long got = ReadAt(fd, buffer.data(), want, static_cast<std::uint64_t>(at));
+    // The padding need not end on a whole block. A read of nothing, or a failed read, does not
+    // count as zeros.
+    if (got <= 0 ||
+        !std::all_of(buffer.begin(), buffer.begin() + got, [](auto b) { return b == 0; }))
+      return CorruptPhoto(path, ProblemDetail::kFitsDataAfterLastUnit);
+    at += got;
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,10 +65,9 @@
   extensions = {begin, begin, 0, false};
   for (int count = 0; extensions.end < fileSize; ++count) {
     if (source.stopRequested()) return StoppedReading(path);
-    if (!StartsAnExtension(fd, extensions.end)) {
-      if (IsZeroBlock(fd, extensions.end)) break;
-      return CorruptPhoto(path, ProblemDetail::kFitsDataAfterLastUnit);
-    }
+    // What is not an extension can only be padding, which stays outside the range to copy.
+    if (!StartsAnExtension(fd, extensions.end))
+      return CheckZeroPadding(fd, extensions.end, fileSize, source, path);
     // Checked only once another extension is known to start, so exactly kMaxFitsExtensions
     // extensions are still accepted.
     if (count == kMaxFitsExtensions)
